The test that has a real Prometheus server scrape the running logger takes longer than it needs to. The promtool check runs to its end before Prometheus is even started, and then the test waits again for the first scrape. Once the temperatures have arrived, the humidity, node info and up metrics each cost another round trip to the server, although the same scrape delivered them. Please shorten this test by cutting the idle time and the repeated requests. What it verifies must stay as strict as it is, including the exact temperatures and the absent humidity.

PrometheusScrapesTheRunningLogger does its slow steps strictly one after another. It writes the scraped body to metrics.txt, runs promtool on it to the end, and only then constructs and starts the PrometheusServer. After that it polls until selvane_temperature_celsius has two series. The promtool run depends on nothing but body, and Prometheus does not depend on promtool, so there is no reason for the two delays to add up.

The second cost is in the queries. The polling loop asks for selvane_temperature_celsius alone, and after it succeeds the test sends three more requests: one for selvane_relative_humidity_ratio, one for selvane_node_info with adr 1234, and one for selvane_up. Prometheus stores these metrics from the same scrape, so the answer that ends the wait could already carry them. Asking separately also means that the four answers may come from different scrapes, because the server scrapes its target every second.

For the first cost I start Prometheus before running promtool. PrometheusServer::start probably returns once the server answers as ready, and its first scrape of the logger can still be up to about a second away. Running promtool in that gap turns idle waiting into useful work. I considered running promtool on a second thread alongside start, but run_program has to create a process, and doing that from a test with several threads brings risks that the small extra gain does not justify.

For the second cost I query by metric name with the matcher selvane_.* and group the samples by their __name__ label. The wait then looks only at the size of the temperature group, and the later checks read the other groups from the same answer. Keeping the separate queries and merely reordering them would save nothing. Each polled answer becomes somewhat larger once data exists, but until the first scrape it is still empty, so the polling itself costs about the same as today.

Take a run where the fourth poll is the first to see both temperatures. Today the test sends those four queries and then three more, seven in all; with one shared answer it sends four. For the ordering, suppose promtool needs 300 ms and the first scrape lands 700 ms after the server is ready. Today these add up to about 1000 ms, while with the overlap the scrape arrives after about 700 ms and promtool is already done. These durations are only an illustration, and the real saving is bounded by the shorter of the two.

The conditions have to stay equally strict. query returns null when the server gives no result, and iterating a null JSON value visits nothing, so the grouping is empty and the wait goes on, just as the is_array test makes it do now. The humidity check currently compares with an empty array, which also proves that the server answered. In the new form a count of 0 for that name is meaningful because the same answer has just delivered two temperatures. For selvane_node_info I pick the samples whose adr is 1234 and still require exactly one, so a duplicate series fails as before.

If selvane_up were missing, indexing the empty group would give null, which does not equal "1", so the check fails cleanly instead of crashing. One thing does change on a failing run: when Prometheus cannot start, the ASSERT_TRUE on start ends the test before promtool has judged the text. I accept that, because the start failure is reported with its own log. A promtool failure, on the other hand, is still recorded before the wait for samples begins, so a wait that times out does not hide it.

The test should go on pinning the same facts: the temperatures for 1234 and 0788 equal to the printed values without tolerance, the bus and value labels, the type_name and descr of node 1234, and selvane_up at 1. For node 1234 the expected temperature is still the 9.631355 that measured_values gives. No new test case is needed, since only the order of the steps and the number of requests differ. The message of a failed wait now prints the grouped samples, which shows more than the temperatures alone would.

@@ -28,6 +28,15 @@
     return body;
 }
 
+// The logger's samples in Prometheus by metric name, all from one query: the checks of several
+// metrics then cost one request and see the same moment. Empty while there are none.
+std::map<std::string, nlohmann::json> samples_by_name(PrometheusServer& prometheus) {
+    std::map<std::string, nlohmann::json> by_name;
+    for (const auto& s : prometheus.query("{__name__=~\"selvane_.*\"}"))
+        by_name[s["metric"]["__name__"].get<std::string>()].push_back(s);
+    return by_name;
+}
+
 TEST_F(MetricsTest, PrometheusScrapesTheRunningLogger) {
     const auto values = measured_values();
     // Pins the simulated temperature so the exact comparisons below are made against a known
@@ -37,23 +46,26 @@
     spawn_logger({"--metrics", "127.0.0.1:" + std::to_string(port)});
     const std::string body = scrape_after_a_cycle(port);
     ASSERT_NE(body.find("selvane_cycles_total"), std::string::npos) << text_of("err.txt");
+
+    PrometheusServer prometheus(dir, port);
+    ASSERT_TRUE(prometheus.start()) << text_of("prometheus/prometheus.log");
+    // promtool runs while Prometheus gets to its first scrape, so that its time overlaps with the
+    // wait below instead of adding to it.
     std::ofstream(path("metrics.txt")) << body;
     EXPECT_EQ(run_program({"/usr/bin/promtool", "check", "metrics"}, path("promtool.txt"),
                           path("metrics.txt")),
               0)
         << text_of("promtool.txt") << body;
 
-    PrometheusServer prometheus(dir, port);
-    ASSERT_TRUE(prometheus.start()) << text_of("prometheus/prometheus.log");
-    nlohmann::json samples;
-    // Prometheus must scrape the logger at least once before the query returns a series for each
-    // of the two nodes, hence the wait.
+    std::map<std::string, nlohmann::json> samples;
+    // Prometheus must scrape the logger at least once before the query returns a temperature for
+    // each of the two nodes, hence the wait. The other metrics come with the same answer.
     ASSERT_TRUE(eventually([&] {
-        samples = prometheus.query("selvane_temperature_celsius");
-        return samples.is_array() && samples.size() == 2;
-    })) << samples;
+        samples = samples_by_name(prometheus);
+        return samples["selvane_temperature_celsius"].size() == 2;
+    })) << nlohmann::json(samples);
     std::map<std::string, double> by_adr;
-    for (const auto& s : samples) {
+    for (const auto& s : samples["selvane_temperature_celsius"]) {
         EXPECT_EQ(s["metric"]["bus"], "sim");
         // The value label is the index of the value within its node; both nodes give their
         // temperature first, so it is 0 for each.
@@ -65,12 +77,14 @@
     EXPECT_EQ(by_adr.at("1234"), values.at("1234")[0].get<double>());
     EXPECT_EQ(by_adr.at("0788"), values.at("0788")[0].get<double>());
     // The humidity the sensor could not measure is absent, not 0.
-    EXPECT_EQ(prometheus.query("selvane_relative_humidity_ratio"), nlohmann::json::array());
-    const auto info = prometheus.query("selvane_node_info{adr=\"1234\"}");
+    EXPECT_EQ(samples.count("selvane_relative_humidity_ratio"), 0u);
+    std::vector<nlohmann::json> info;
+    for (const auto& s : samples["selvane_node_info"])
+        if (s["metric"]["adr"] == "1234") info.push_back(s);
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0]["metric"]["type_name"], "CaloraEX (old) V1.0");
     EXPECT_EQ(info[0]["metric"]["descr"], "Tank");
-    EXPECT_EQ(prometheus.query("selvane_up")[0]["value"][1], "1");
+    EXPECT_EQ(samples["selvane_up"][0]["value"][1], "1");
 }
 
 // node_exporter's textfile collector reads the same, written whole after
